The perf event tests describe coverage of sample indices and the table layout, but not of the named row constants that the instrumented frame's report relies on. Pin the event that each named report row reaches and its user-plus-kernel event-select value, so a wrong constant cannot silently mislabel a counter.

The opening comment of this test file says what is pinned: code, mnemonic and description for sample indices, the full row order, the text fields and the decoding helpers. It does not mention the named indices. PerfEvent.h declares six of them, from kEventL2LinesAllocated to kEventClockticks, as the rows used by the instrumented frame's report. A constant that slips to a neighbouring row still gives a valid index, so PerfEventAt returns a real event and the report probably shows a plausible number under the wrong meaning.

I want a separate test that starts from the constants. Comparing each constant with a literal such as 12 would only repeat its definition, and it would say nothing about which event the constant reaches. Looking the row up through PerfEventAt and comparing its mnemonic ties the name to its meaning. I also compare EventSelectValue with both flags set, because that value depends on the event number and unit mask in the row's code, which the mnemonic alone does not prove.

The two L2 request rows show why both comparisons help. Suppose kEventL2CacheMisses became 23 instead of 22. Checks that use literal indices would not notice, because the table itself is unchanged. The new test would find "P6_L2DCR" where it expects "P6_L2CMS", and 0x00470F2E where it expects 0x0047012E. The two values share event number 0x2E and differ only in the unit mask byte, 0x0F against 0x01. With the constants as they stand, kEventClockticks reaches "P6_CLOCK" and gives 0x00470079, so the test passes.

The lookup returns null for an index outside the table, so the test has to assert a non-null event before it reads any field. The select value comparison prints the mnemonic on failure, which identifies the row. Nothing in the table or the header has to change, but the opening comment should mention the new coverage because it serves as the summary of what this file pins.

@@ -2,7 +2,8 @@
  * Pins the event table behind PerfEventAt and PerfEvents: exact code, mnemonic and description for
  * sample indices, the full row order, fixed-width zero-filled text fields, and the helpers that
  * read family, counter mask, event number and unit mask from a code or build an event-select value
- * from a code plus user and kernel flags.
+ * from a code plus user and kernel flags. Also pins the event and the event-select value behind each
+ * named report row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   // Both -1 and kPerfEventCount fall outside the table, so PerfEventAt returns null for them.
   EXPECT_EQ(PerfEventAt(-1), nullptr);
   EXPECT_EQ(PerfEventAt(kPerfEventCount), nullptr);
+}
+
+TEST(PerfEvent, NamedReportRows) {
+  struct NamedRow {
+    int index;
+    const char* mnemonic;
+    std::uint32_t value;
+  };
+  // Rows are reached through their constants; value is the event select with both flags set.
+  const NamedRow rows[] = {
+      {kEventL2LinesAllocated, "P6_L2ALO", 0x00470024},
+      {kEventL2CacheMisses, "P6_L2CMS", 0x0047012E},
+      {kEventL2CacheRequests, "P6_L2DCR", 0x00470F2E},
+      {kEventDataMemoryReferences, "P6_DMREF", 0x00470043},
+      {kEventL1LinesAllocated, "P6_DCALO", 0x00470F45},
+      {kEventClockticks, "P6_CLOCK", 0x00470079},
+  };
+  for (const NamedRow& row : rows) {
+    const PerfEvent* event = PerfEventAt(row.index);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->mnemonic, row.mnemonic);
+    EXPECT_EQ(EventSelectValue(event->code, true, true), row.value) << row.mnemonic;
+  }
 }
 
 TEST(PerfEvent, TableLayout) {
